When a live room cell is bound to another room without being disposed first, parts of the previous room's download display survive. The cell keeps its subscriptions to the old room's loading system, so progress and state events of that room still reach it. The slider stays where the old room left it until the new room reports a value, and the old status text stays in the label. Each bound room should show its own download progress from the start and react to its own load events only. Disposing a cell should release its subscriptions as it does today.

A room cell follows the loading system of its room through three handlers, on `LoadFinish`, `LoadValueRefresh` and `delegateLoadState`. Their tokens are stored in `_finishToken`, `_valueToken` and `_stateToken`, and the system itself in `_loadingSystem`. Today the code that takes those handlers off again is in `OnDispose`, and `OnUse` has no counterpart to it.

The list item contract does not promise a dispose between two bindings. `UIListItem` describes a cell as showing one datum after another while attached, and its `ReUse` calls `OnUse` and nothing else. `OnUse` already allows for this in one respect, because it destroys leftover awards before new ones are added. The load subscriptions need the same care and do not get it.

Take a cell bound to room 7 and then to room 9 with no dispose in between. Under the present lines, the second binding points `_loadingSystem` at room 9 and overwrites the three tokens, while room 7's system still holds three handlers that capture `this`. If room 7 then reports 0.8, the slider of a cell showing room 9 moves to 0.8. A later `OnDispose` cannot repair this, since the tokens for room 7 are gone. The bars in `RoomLoadManager` are never removed, so those handlers can even be called after the cell has been destroyed.

With the new lines, `OnUse` removes the handlers from room 7's system before anything subscribes to room 9. A report of 0.8 from room 7 then reaches nobody in this cell, and a report from room 9 reaches it once. Binding the same room twice also becomes harmless: the first set of handlers is removed before the second is added, where today every event would be handled twice.

The removal has to happen in two places, so I want one piece of code for it. A private member function would be the obvious form, but it would have to be declared in the class header, and this fix has no other need to touch that. A function in the unnamed namespace, `DropLoadHandlers`, can take the system and the three tokens by reference and leave all four empty. Its body is what `OnDispose` does now, in the same order, with the system released last because the tokens are only meaningful to the events that issued them.

I considered calling `OnDispose` from `OnUse` instead. That would also run `ChapterItemBase::OnDispose`, which probably takes the cell out of the bookkeeping the base has just set up for the new binding. Removing only the load handlers is narrower and does not depend on what the base does when it is disposed.

I place the call directly after `ChapterItemBase::OnUse` rather than inside `RegistLoadUI`. It then sits beside the award cleanup, which exists for the same reason, and it runs whether or not the new data carries a room. A cell rebound to data without a room therefore stops listening to the old room as well. On the first binding the system pointer is null and the tokens are empty, so the call does nothing.

The slider is a separate leftover. The handlers registered in `RegistLoadUI` only report later changes, so nothing positions the slider for the value the new room has already reached. Suppose room 7 left the slider at 0.8 and room 9 is halfway through its download with `_realValue` at 0.3. Under the present lines the slider reads 0.8 until room 9 next raises `LoadValueRefresh`. With the new lines it reads 0.3 as soon as the binding is done.

For that I call `RoomLoadValueRefresh` with `_loadingSystem->_realValue` just before the handlers are added. At that point `_loadingSystem` is set whether the system already existed or was just created through `GetOrAdd`, so one call serves both cases. Going through the existing handler keeps any check for a missing slider in one place, and `Slider::SetValue` clamps to the slider's range. I take `_realValue` to be the progress on the same scale that the event reports; that still has to be checked against `RoomLoadingSystem`.

The label is the third leftover. If the new room's first state sets no text, the cell can end up showing the previous room's status. `_costLook` already solves this problem for the cost: `OnInit` keeps the template look of the cost widgets, and `_SetCost` returns to it. Keeping the object of `loadText` there too makes the label go back to its template text on each binding with a room. The cost text is restored by the same means, so a text component should be covered. This relies on the cost being filled before `RegistLoadUI` writes the label, so I state that order in the comment. Writing an empty string would be the alternative, but it would make even the first binding differ from the template.

Two comments would become false and need to change with the code. The overview at the top says the subscriptions last until `OnDispose`, and the note above the handler registration says the tokens are kept for `OnDispose` alone. Both should name the next `OnUse` as well. The behaviour on dispose stays as it is, including a second dispose in a row: the first one leaves the tokens and the system empty, so the second finds nothing to remove.

A test should bind one cell to two rooms in turn without disposing it, raise `LoadValueRefresh` on the first room's system and expect the slider not to move, then raise it on the second and expect it to follow. Another should leave the slider at 0.8, give the second room's existing system a `_realValue` of 0.3 in a downloading state, and expect 0.3 right after binding. A third should check that the label no longer holds the first room's text when the second room has not started loading and its resources are not prepared. Finally, a dispose after two bindings should leave neither system calling the cell.

@@ -1,8 +1,9 @@
 /*
  * Fills a room cell with its lock, cost, awards and download progress, and opens the room's detail
- * page on a click. OnUse lets the base store the data, clears old awards, fills the widgets and
- * then subscribes to the room's loading system, which RoomLoadManager keeps by room id. From then
- * on, load events drive the slider and its label until OnDispose removes the subscriptions.
+ * page on a click. OnUse lets the base store the data, clears the load subscriptions and awards of
+ * the previous room, fills the widgets and then subscribes to the room's loading system, which
+ * RoomLoadManager keeps by room id. From then on, load events drive the slider and its label until
+ * the next OnUse or OnDispose removes the subscriptions.
  * PlayUnLockAnim runs separately and removes the lock overlay of a newly unlocked room.
  */
 #include "screens/roomlist/ChapterItemLiveRoom.h"
@@ -34,6 +35,25 @@
 // locked.
 uint32_t PlayerLevel() {
     return UserData::Instance ? UserData::Instance->Level() : 0;
+}
+
+// Takes a cell's three handlers off the loading system it follows and leaves the system and the
+// tokens empty, so a second call does nothing. The system is the one the cell subscribed to, so
+// removal doesn't need another lookup by room id. It is empty when the cell was bound without a
+// room or not bound yet, and it is released only after the tokens are used.
+void DropLoadHandlers(std::shared_ptr<RoomLoadingSystem>& system,
+                      std::optional<engine::EventToken>& finishToken,
+                      std::optional<engine::EventToken>& valueToken,
+                      std::optional<engine::EventToken>& stateToken) {
+    if (system) {
+        if (finishToken) system->LoadFinish.Remove(*finishToken);
+        if (valueToken) system->LoadValueRefresh.Remove(*valueToken);
+        if (stateToken) system->delegateLoadState.Remove(*stateToken);
+    }
+    finishToken.reset();
+    valueToken.reset();
+    stateToken.reset();
+    system.reset();
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
         DownLoadDescriptionGroup = slider.GetItem("DownLoadDescriptionGroup");
         loadText = slider.GetItem<engine::Text>("DownLoadDescriptionGroup/Text");
     }
-    // Kept before any binding changes them, so _SetCost can return to the template look.
+    // Kept before any binding changes them, so _SetCost can return to the template look. The load
+    // label is kept with them: the cost is filled before RegistLoadUI writes the label, so a room
+    // never starts with the status text of the previous one.
+    _costLook.Keep(loadText ? loadText->GetSceneObject() : engine::Ref<engine::SceneObject>());
     _costLook.Keep(_roomCostType ? _roomCostType->GetSceneObject() : engine::Ref<engine::SceneObject>());
     _costLook.Keep(_roomCostValue ? _roomCostValue->GetSceneObject() : engine::Ref<engine::SceneObject>());
     go.BindButton([this](auto) { LiveRoomItem_Click(); });
@@ -69,6 +92,9 @@
 
 void ChapterItemLiveRoom::OnUse(const ChapterData& data) {
     ChapterItemBase::OnUse(data);
+    // A cell can be bound again without OnDispose in between. The handlers of the previous room go
+    // before RegistLoadUI overwrites their tokens, and also when the new data has no room.
+    DropLoadHandlers(_loadingSystem, _finishToken, _valueToken, _stateToken);
     // Awards are added to the list on each binding, so leftovers must go first or they would pile
     // up.
     AwardCells::DestroyAll(_listAwardItem);
@@ -163,8 +189,11 @@
         bars.GetOrAdd(room->room_id());
         _loadingSystem = bars.DicRoomLoadingSystem[room->room_id()];
     }
-    // The handlers capture `this`, so the tokens are kept for OnDispose to remove them; otherwise
-    // events of the old room would reach a cell that shows another one.
+    // The events report only later changes, so the slider takes the value the room has reached by
+    // now; otherwise it would stay where the previous room left it.
+    RoomLoadValueRefresh(_loadingSystem->_realValue);
+    // The handlers capture `this`, so the tokens are kept for the next OnUse or OnDispose to remove
+    // them; otherwise events of the old room would reach a cell that shows another one.
     _finishToken = _loadingSystem->LoadFinish.Add([this] { RoomLoadFinish(); });
     _valueToken = _loadingSystem->LoadValueRefresh.Add([this](float value) { RoomLoadValueRefresh(value); });
     _stateToken =
@@ -219,18 +248,7 @@
 void ChapterItemLiveRoom::OnDispose() {
     ChapterItemBase::OnDispose();
     AwardCells::DestroyAll(_listAwardItem);
-    // The member still points to the system the cell subscribed to, so removal doesn't need
-    // another lookup by room id. It is empty when the cell was bound without a room, and it is
-    // released only after the tokens are used.
-    if (_loadingSystem) {
-        if (_finishToken) _loadingSystem->LoadFinish.Remove(*_finishToken);
-        if (_valueToken) _loadingSystem->LoadValueRefresh.Remove(*_valueToken);
-        if (_stateToken) _loadingSystem->delegateLoadState.Remove(*_stateToken);
-    }
-    _finishToken.reset();
-    _valueToken.reset();
-    _stateToken.reset();
-    _loadingSystem.reset();
+    DropLoadHandlers(_loadingSystem, _finishToken, _valueToken, _stateToken);
 }
 
 // Reaching the level is enough: level 5 opens a level 5 room, level 4 does not. A cell without a
